The `SuiteReport` tests check the suite's XML report only for runs filtered to one or two cases, and they count its properties over the whole document. Nobody checks the report of a full run, the one a build server usually reads. Cover it for a good run, a run that includes the ignored cases, and a run with one faulty case. Each report should be well-formed and hold every case once, naming the product and suite version in each. Placeholders should appear as skipped, or as completed when asked for, and a failure only in the faulty case.

The two `SuiteReport` tests are where this file looks at the XML report. The first runs `controls_exit_1` with a filter for `scan_emits_file_drop_event` and checks that control characters from the product leave the document well-formed. The second runs `good` with a filter for that case plus `wrapper_consume_happy_path` and checks the properties that name the product and the suite version. Both are useful, but neither asks for the report of a run without a filter.

That matters because the report exists for readers who never see the terminal. A build server that parses it wants to know which cases ran, which were skipped and which one failed. An unfiltered run is probably the usual way to produce such a report, so a case missing from it, or a failure attached to the wrong case, would mislead exactly that reader. Nothing in these two tests would notice either fault.

The second test also has a weaker spot in how it counts. It looks for `<testcase ` twice and for each property twice, all over the whole document. Suppose the report held both product properties in the element of `scan_emits_file_drop_event` and none in the element of `wrapper_consume_happy_path`. The count is still 2, so the present check passes, although the comment above the test promises the properties for every case. Counted inside each element, the same document gives 2 and 0 where 1 and 1 are expected, and both cases are flagged.

So the new checks have to work per case. I want a small function, `testcase_in`, that takes the report and a case name and gives the part of the text from that case's start tag up to its `</testcase>`. The search text includes the closing quote of the name attribute, so a name that is merely the beginning of another name does not match. When no such case is there, the function gives an empty view, and the checks on the result and on the properties then fail for that case instead of reading somewhere else in the document.

A report that breaks off before the end tag needs some thought too. In that situation the search for `</testcase>` gives `npos`, the subtraction leaves a very large count, and `substr` cuts it down to the end of the text. Nothing is read out of bounds. The well-formedness check from `xml_check` names the real problem in the same run, so I do not need a separate branch for it.

A real XML parser would be the heavier alternative. `xml_check` only says whether a document is well-formed and offers no tree to walk, and I would rather not bring in a library for a handful of substring questions. The existing tests already search the raw text for `<failure message=` and for complete `<property .../>` elements, so the new checks rest on the same output format. The `result` attribute is the one addition, and GoogleTest writes it as `skipped` or `completed` for a case that was selected to run.

I considered asking for the report in the tests that already do full runs, which would save starting the suite again. Those tests probably stand for the suite started with no arguments at all, and adding `--gtest_output` would change what they exercise. Separate tests keep that plain start as it is. The price is three more full runs of the suite against the fake product, each under the 90 s limit that `SuiteRun` sets unless told otherwise, and I think that is acceptable.

Both present tests repeat the same steps: make a temporary directory, build the `--gtest_output` argument, run, and read the file into a string. Three more tests would bring that to five copies, so I move the steps into `run_with_report`, which gives back the outcome together with the report's text. The report keeps a temporary directory of its own, separate from the one the suite gets as TMPDIR. That way `left_behind()` can still be compared with an empty list after a run that wrote a report.

The directory is removed when `run_with_report` returns, which is safe because the file has been read into a string by then. If the suite writes no report at all, the stream fails to open and the string is empty. In the first test the assertion on `<failure message=` stops there, as it does today. In the full-run tests the number of cases is then 0, and the checks for the individual cases fail as well.

The two property texts move into `identity_properties`, so that the filtered test and the full-run checks cannot drift apart on what counts as naming the product. The filtered test keeps its totals of 2 and its comparison of the first line on standard error. I leave it in place rather than folding it into the new tests, because a filtered run is a separate situation in which the cases left out must not appear in the report.

For the expected names I use `k_working_cases` and `k_placeholders`, the file's own tables, and take the expected number of `<testcase ` elements from their sizes. A case added to the suite but not to the tables makes the total disagree, and a case that goes missing fails by name. Each case is checked under a `SCOPED_TRACE` with its name, so a failure inside the shared function still says which case it concerns.

The faulty run uses the behaviour `confirmation_missing`, under which only `signoff_listener_exits_zero` should fail. With the present lines this report is never requested, so a failure written into the element of `scan_emits_file_drop_event` goes unseen. With the new check, the element of `signoff_listener_exits_zero` must contain `<failure message=` and each of the other elements must not, so a misplaced failure breaks the expectation for two named cases. I do not pin how many failure elements the faulty case has, since notes about the run can add more of them.

The placeholders need two expectations. A run without extra arguments should report them with `result="skipped"`, and a run with `--gtest_also_run_disabled_tests` should report them with `result="completed"` and no failure. I leave the text of the skip reasons out of the XML checks, because where GoogleTest puts that text in the report has probably differed between its versions, and the terminal output is the better place to pin it.

Around this, little else has to change. `std::move` is now used in this file directly, so it needs `<utility>`. The comment at the top lists what is tested about a full run, and reports belong in that list now. The expectations on exit codes, on the escapes counted four times and on standard error stay exactly as they are, since they only receive the outcome and the text through a different route.

@@ -1,6 +1,6 @@
-// The suite as a whole, as its users start it: what a full run lists, skips and returns, and what
-// an invalid command line does. Each test runs the build of the suite against the fake product,
-// with a temporary directory of its own.
+// The suite as a whole, as its users start it: what a full run lists, skips, reports and returns,
+// and what an invalid command line does. Each test runs the build of the suite against the fake
+// product, with a temporary directory of its own.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -258,20 +259,77 @@
     EXPECT_TRUE(contains(outcome.stdout_bytes, "[  PASSED  ] 1 test")) << outcome.stdout_bytes;
 }
 
+/// What a run of the suite with an XML report gave.
+struct ReportedRun {
+    support::RunOutcome outcome;
+    std::string xml;
+};
+
+/// Runs the suite with `args` and reads the XML report it wrote (empty when it wrote none). The
+/// report has a temporary directory of its own, so that run.left_behind() never lists it.
+ReportedRun run_with_report(const SuiteRun& run, std::vector<std::string> args) {
+    const auto reports = support::TempDir::create("suite-report-");
+    const fs::path report = reports.path() / "report.xml";
+    args.push_back("--gtest_output=xml:" + report.string());
+    support::RunOutcome outcome = run.run(args);
+    std::ifstream in(report, std::ios::binary);
+    std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::move(outcome), std::move(xml)};
+}
+
+/// The element of the case `name` in `xml`, without its end tag; empty when there is none.
+std::string_view testcase_in(std::string_view xml, std::string_view name) {
+    const auto from = xml.find(fmt::format(R"(<testcase name="{}")", name));
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return xml.substr(from, xml.find("</testcase>", from) - from);
+}
+
+/// The properties that say, in the report of a case, which product was run and by which suite.
+std::vector<std::string> identity_properties() {
+    return {fmt::format(R"(<property name="product" value="{}"/>)", FAKE_PRODUCT),
+            fmt::format(R"(<property name="suite_version" value="{}"/>)", SUITE_VERSION)};
+}
+
+/// Expects the case `name` once in `xml`, with `result`, with each identity property once, and
+/// with a failure exactly when `fails`.
+void expect_case(std::string_view xml, std::string_view name, std::string_view result,
+                 bool fails) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_of(xml, fmt::format(R"(<testcase name="{}")", name)), 1U);
+    const std::string_view element = testcase_in(xml, name);
+    EXPECT_TRUE(contains(element, fmt::format(R"(result="{}")", result))) << element;
+    for (const std::string& property : identity_properties()) {
+        EXPECT_EQ(count_of(element, property), 1U) << element;
+    }
+    EXPECT_EQ(contains(element, "<failure message="), fails) << element;
+}
+
+/// Expects `xml` to be the well-formed report of a full run: every case, the placeholders with
+/// `placeholder_result`, and a failure in the case `faulty` alone (in none when it is empty).
+void expect_full_report(std::string_view xml, std::string_view placeholder_result,
+                        std::string_view faulty) {
+    EXPECT_EQ(xml_check::first_problem(xml), std::nullopt) << xml;
+    EXPECT_EQ(count_of(xml, "<testcase "), std::size(k_working_cases) + std::size(k_placeholders));
+    for (const std::string_view name : k_working_cases) {
+        expect_case(xml, name, "completed", name == faulty);
+    }
+    for (const Placeholder& placeholder : k_placeholders) {
+        expect_case(xml, placeholder.name, placeholder_result, false);
+    }
+}
+
 TEST(SuiteReport, ControlsAProductWroteLeaveTheXmlReportWellFormed) {
     const SuiteRun run("controls_exit_1");
-    const auto reports = support::TempDir::create("suite-report-");
-    const fs::path report = reports.path() / "report.xml";
-    const auto outcome = run.run(
-        {"--gtest_filter=*scan_emits_file_drop_event", "--gtest_output=xml:" + report.string()});
+    const auto [outcome, xml] =
+        run_with_report(run, {"--gtest_filter=*scan_emits_file_drop_event"});
     EXPECT_EQ(outcome.exit_code, 101);
     // The failure shows what the product wrote, its controls as escapes, on the terminal too.
     EXPECT_TRUE(contains(outcome.stdout_bytes, fake_vesk::k_control_text_shown))
         << outcome.stdout_bytes;
     EXPECT_FALSE(contains(outcome.stdout_bytes, "\x1b"));
 
-    std::ifstream in(report, std::ios::binary);
-    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_TRUE(contains(xml, "<failure message=")) << xml;
     EXPECT_EQ(xml_check::first_problem(xml), std::nullopt) << xml;
     // In the failure's message and in the note that shows standard error, each in the message
@@ -286,27 +344,41 @@
 // standard error, and two properties of every case in the XML report, placeholders included.
 TEST(SuiteReport, EveryReportNamesTheProductAndTheSuiteVersion) {
     const SuiteRun run("good");
-    const auto reports = support::TempDir::create("suite-report-");
-    const fs::path report = reports.path() / "report.xml";
-    const auto outcome =
-        run.run({"--gtest_filter=*scan_emits_file_drop_event:*wrapper_consume_happy_path",
-                 "--gtest_output=xml:" + report.string()});
+    const auto [outcome, xml] = run_with_report(
+        run, {"--gtest_filter=*scan_emits_file_drop_event:*wrapper_consume_happy_path"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_bytes;
     const std::string first_line =
         fmt::format("file_drop_integration {}: runs the product {}\n", SUITE_VERSION, FAKE_PRODUCT);
     EXPECT_EQ(outcome.stderr_bytes.substr(0, first_line.size()), first_line)
         << outcome.stderr_bytes;
 
-    std::ifstream in(report, std::ios::binary);
-    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(count_of(xml, "<testcase "), 2U) << xml;
-    EXPECT_EQ(count_of(xml, fmt::format(R"(<property name="product" value="{}"/>)", FAKE_PRODUCT)),
-              2U)
-        << xml;
-    EXPECT_EQ(
-        count_of(xml, fmt::format(R"(<property name="suite_version" value="{}"/>)", SUITE_VERSION)),
-        2U)
-        << xml;
+    for (const std::string& property : identity_properties()) {
+        EXPECT_EQ(count_of(xml, property), 2U) << xml;
+    }
+}
+
+// The report of a full run, as a build server reads it.
+TEST(SuiteReport, AFullRunReportsEveryCaseAndThePlaceholdersAsSkipped) {
+    const SuiteRun run("good");
+    const auto [outcome, xml] = run_with_report(run, {});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_bytes;
+    expect_full_report(xml, "skipped", "");
+    EXPECT_EQ(run.left_behind(), std::vector<std::string>{});
+}
+
+TEST(SuiteReport, AskingForIgnoredCasesReportsThePlaceholdersAsCompleted) {
+    const SuiteRun run("good");
+    const auto [outcome, xml] = run_with_report(run, {"--gtest_also_run_disabled_tests"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_bytes;
+    expect_full_report(xml, "completed", "");
+}
+
+TEST(SuiteReport, AFaultyCaseIsTheOnlyOneReportedWithAFailure) {
+    const SuiteRun run("confirmation_missing");
+    const auto [outcome, xml] = run_with_report(run, {});
+    EXPECT_EQ(outcome.exit_code, 101) << outcome.stdout_bytes;
+    expect_full_report(xml, "skipped", "signoff_listener_exits_zero");
 }
 
 constexpr std::string_view k_keep_failed = "FILE_DROP_SUITE_KEEP_FAILED";
